The end-to-end tests for the FS2020 bridge never run two bridge processes, either together or one after the other. If the main program is started twice, or restarted after its bridge died, that is exactly what happens. Please cover both cases. A second bridge started beside one that is serving should end by itself with exit code 0, and the first should keep its simulator connection and go on delivering telemetry. After a bridge has ended, whether by WM_QUIT or by being killed, a newly started bridge should serve a new client normally.

The channel between the main program and the bridge has a fixed name, so two bridge processes on one machine compete for the same kernel objects. The tests around this start one bridge each. The fixture's `SetUp` starts a single `bridge` and waits for the mutex `FS2020Bridge642WM`, and `WithoutSimConnectEveryConnectGetsStatusZero` does the same with a bridge of its own. Nothing in these places says what a bridge does when another one is already serving, or when the previous one has just gone.

The closest existing case is `AChannelThatCannotOpenEndsTheBridge`. It takes the reader side with a `SyncSharedMemoryReader` inside the test process and expects the bridge to log the failure and exit with code 0. That covers the loser of the contest, but the holder there is a bare object that serves nobody. The more valuable question is whether the winner is left undisturbed, and only a real bridge with a live client and a live simulator connection can answer it.

I therefore want two cases: a rival that starts while the fixture's bridge is connected, and a successor that starts after its predecessor has ended. The rival belongs in the `FS2020Bridge` fixture, because `fake`, `bridge` and `client` are already up there. The successor belongs among the `FS2020BridgeStart` tests, because it has to control when the first client and the first bridge go away, and fixture members live until the end of the test.

`BridgeProcess` needs a little more reach for this. The rival case has to ask whether the first bridge is still alive, and the successor case has to end a bridge abruptly. `BackgroundChild` already offers `isRunning()` and `kill()`, so thin forwards that tolerate a bridge that was never started are enough. I prefer that to exposing the `process` member, because the tests then keep talking to the bridge and not to the child-process helper behind it.

The wait for the channel would also be needed twice more, each time with the literal `FS2020Bridge642WM`. I put it behind `waitUntilServing()` and let `SetUp` and the no-SimConnect test use it too. The separate assertions on `start()` and on the wait stay, so a failure still tells a process that did not start from one that never opened its channel. One difference is worth having: before any start, the bare `waitForOpenEnd` call polls for up to its default 10000 ms, while `waitUntilServing()` returns false at once.

That helper has a limit. The mutex belongs to the channel, not to a particular process, so if a rival called `waitUntilServing()` beside a serving bridge it would get true because of the other bridge. The comment on the helper has to say so. The rival case must use `wait()` on the second process instead, and the successor case may only wait for the channel once the first process is known to have ended.

For the rival, I connect first and read once, so that the connection is set up before I take `fake.setUpCalls()` as the reference. The second bridge then has 10000 ms to end and must return 0. A `wait()` result of -1 would mean that it was still running beside the first one, which is the failure I care about. Its log must contain `(FS2020BridgeServer::open:`, which ties the exit to opening the channel. I leave out the text that names the reader, because that depends on which end a bridge opens first, and this case is not about that order.

The winner then gets several checks. `isRunning()` must be true and the set-up calls must equal the reference, so a stray `SimConnect_Close` or a second `SimConnect_Open` would fail the comparison. That alone would not prove that the channel still works, so I also send one state with the `cruising()` values, whose forward speed is 250.0 and surface type 4. The next read must report `connected` 1, `newData` 1 and the same telemetry block byte for byte. Any disturbance of the shared events by the loser would probably show up in that read.

For the successor, the two ways of ending differ only in one step, so a single test loops over them under a `SCOPED_TRACE`. With `crash` false, `postQuit()` is followed by an expected exit code of 0. With `crash` true, `kill()` ends the process, and I make no claim about its exit code, since that number is chosen by the helper and says nothing about the bridge. In both passes `isRunning()` must be false before anything else starts.

Lifetimes matter in that test. A channel end owns its mutex from the thread that opened it, and named objects survive as long as any process holds a handle to them. The first `RawClient` therefore sits in an inner block that closes after the first bridge has ended, and the second client is built only when the new bridge serves. This matches a main program that goes away and is started again. A client that outlives its bridge and meets the next one is a different question, and I leave it out of this test.

The first bridge answers one read before it ends, which proves that it really was serving, but I do not connect it to the simulator. Killing a process in the middle of a call into the fake library could leave the fake's own lock abandoned, and the test would then probably be measuring the fake. The read is expected to give `connected` 0, and the successor's connect must give status 1, followed by `connected` 1 and `running` 1. Those values can only come from the new process.

The opening comment describes the `FS2020BridgeStart` tests as covering start-ups that fail or run without SimConnect. The successor case is neither, so that sentence has to mention start-ups that follow a bridge that has ended. The bridge program itself needs no change for any of this. The expectations rest on behaviour that the neighbouring cases already rely on, namely that a taken channel leads to exit code 0 and that `WM_QUIT` ends the bridge cleanly.

@@ -4,8 +4,8 @@
  * and starts it there. A RawClient then sends commands byte for byte. Tests check the replies, the
  * calls the fake recorded in order, and lines in the bridge's log file. The FS2020Bridge fixture
  * builds the fake, the bridge and the client in that order, then starts the bridge in SetUp. The
- * FS2020BridgeStart tests build their own pieces to cover start-ups that fail or run without
- * SimConnect.
+ * FS2020BridgeStart tests build their own pieces to cover start-ups that fail, run without
+ * SimConnect or follow a bridge that has ended.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -63,6 +63,17 @@
                                                                  L"", folder().wstring());
         return process->started();
     }
+    // Waits until the channel's writer end is open. The mutex belongs to the channel, not to this
+    // process: beside another serving bridge this is true because of that one. False at once when
+    // the bridge was never started.
+    bool waitUntilServing() const { return process && testsupport::waitForOpenEnd(L"FS2020Bridge642WM"); }
+    bool isRunning() { return process && process->isRunning(); }
+    // Ends it at once, as a crash would.
+    void kill() {
+        if (process) {
+            process->kill();
+        }
+    }
     // The exit code once it has ended within timeoutMs, else -1.
     long wait(unsigned long timeoutMs) { return process ? process->wait(timeoutMs) : -1; }
     // False when the bridge was never started or the message could not be posted to its main
@@ -135,7 +146,7 @@
     void SetUp() override {
         ASSERT_TRUE(fake.ready());
         ASSERT_TRUE(bridge.start());
-        ASSERT_TRUE(testsupport::waitForOpenEnd(L"FS2020Bridge642WM"));
+        ASSERT_TRUE(bridge.waitUntilServing());
         ASSERT_TRUE(client.isOpen());
     }
 
@@ -329,6 +340,31 @@
     EXPECT_NE(bridge.log().find("SimConnect Exception: 1 2 3"), std::string::npos) << bridge.log();
 }
 
+TEST_F(FS2020Bridge, ASecondBridgeGivesWayToTheOneServing) {
+    ASSERT_EQ(client.connect().status, 1);
+    ASSERT_EQ(client.read().connected, 1);
+    const std::vector<std::string> calls = fake.setUpCalls();
+
+    // The first bridge holds the channel, so the second cannot open it and ends by itself.
+    BridgeProcess second;
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(second.wait(10000), 0);
+    const std::string log = second.log();
+    EXPECT_NE(log.find("(FS2020BridgeServer::open:"), std::string::npos) << log;
+
+    // The first keeps its connection, with no further Open or Close, and still delivers data.
+    EXPECT_TRUE(bridge.isRunning());
+    EXPECT_EQ(fake.setUpCalls(), calls);
+    const FS2020Telemetry sent = cruising();
+    fake.setAircraft(sent);
+    fake.sendStates(1);
+    ASSERT_TRUE(fake.waitUntilTaken(5000));
+    const FS2020TelemetryReply reply = client.read();
+    EXPECT_EQ(reply.connected, 1);
+    EXPECT_EQ(reply.newData, 1);
+    EXPECT_TRUE(sameTelemetry(reply.telemetry, sent));
+}
+
 TEST_F(FS2020Bridge, WmQuitEndsItWithExitCodeZero) {
     // WM_QUIT goes to the bridge's main thread, so its message loop ends without any command.
     ASSERT_TRUE(bridge.postQuit());
@@ -339,7 +375,7 @@
     FakeSimConnect fake;
     BridgeProcess bridge(false);
     ASSERT_TRUE(bridge.start());
-    ASSERT_TRUE(testsupport::waitForOpenEnd(L"FS2020Bridge642WM"));
+    ASSERT_TRUE(bridge.waitUntilServing());
     RawClient client;
     EXPECT_EQ(client.connect().status, 0);
     EXPECT_EQ(client.connect().status, 0);
@@ -364,6 +400,41 @@
     EXPECT_FALSE(core::memory::KernelHandle(OpenMutexW(SYNCHRONIZE, FALSE, L"FS2020Bridge641RM")));
 }
 
+TEST(FS2020BridgeStart, ANewBridgeServesAfterTheLastOneHasEnded) {
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "first bridge killed" : "first bridge quit");
+        FakeSimConnect fake;
+        ASSERT_TRUE(fake.ready());
+        BridgeProcess first;
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(first.waitUntilServing());
+        {
+            // This client goes after its bridge, so no handle keeps the old channel alive.
+            RawClient client;
+            ASSERT_TRUE(client.isOpen());
+            EXPECT_EQ(client.read().connected, 0);
+            if (crash) {
+                first.kill();
+                first.wait(10000);  // the exit code of a killed bridge means nothing
+            } else {
+                ASSERT_TRUE(first.postQuit());
+                EXPECT_EQ(first.wait(10000), 0);
+            }
+            ASSERT_FALSE(first.isRunning());
+        }
+
+        BridgeProcess next;
+        ASSERT_TRUE(next.start());
+        ASSERT_TRUE(next.waitUntilServing());
+        RawClient client;
+        ASSERT_TRUE(client.isOpen());
+        EXPECT_EQ(client.connect().status, 1);
+        const FS2020TelemetryReply reply = client.read();
+        EXPECT_EQ(reply.connected, 1);
+        EXPECT_EQ(reply.running, 1);
+    }
+}
+
 TEST(FS2020BridgeStart, AChannelThatCannotOpenEndsTheBridge) {
     // Taking the reader side of the channel first makes the bridge's own open fail; the bridge
     // then exits with code 0 after logging the failure.
